The fuzzer checks what the library header reader and the glibc needs reader report, but not the JSON in which a child without root hands those two results back. A field lost there, or half a text taken for a whole one, goes unnoticed. For any input, both results should survive the trip to JSON and back unchanged, and a text cut short should be refused.

CheckHeader parses the bytes and goes straight on to ask whether the BinaryHeader is consistent with itself, and CheckGlibcNeeds ends by comparing HighestGlibc with the last version. Neither of these places looks at the JSON form of its result. Yet the library header declares BinaryHeaderToJson, GlibcNeedsToJson and their FromJson counterparts for a child that reads the file without root, so a parent probably acts on the decoded value rather than on the one checked here.

I put the comparison inside the two existing checks because the parsed value is already there, and a separate pass would only parse the same bytes again. In CheckHeader it has to come before the kUnreadable branch, so that an unreadable header and its problem make the trip too. The part that both checks share is a small template, ReadBack, which takes the text and the matching FromJson function. It aborts if the whole text gives nullopt, and otherwise returns the decoded value. Each caller then compares the fields itself, since the two structs have different ones: format, bits, architectures and problem for the header, versions and problem for the needs.

The cut text stands for a child that dies while writing. The FromJson functions promise nullopt for text that is not such an object, so a prefix without the closing brace must be refused. Dropping only the last character would be unsafe, because the text might end in a newline and still be complete without it. I therefore look for the last '}' and keep fewer characters than would include it. The input's size picks the length, so different inputs cut at different points while a given input always behaves the same way. Suppose the last '}' is at index 6 and the input has 9 bytes: the cut is 9 % 7, so two characters are kept. An empty input keeps none, and the empty text must be refused as well. With 6 bytes everything up to the brace is kept, which is the longest prefix tried.

Take a universal header with the architectures "x86_64" and "arm64", and suppose the JSON reader returned only the first. Today CheckHeader looks only at the parsed header, so the loss passes silently. With the new comparison, back.architectures differs from header.architectures and the fuzzer aborts with "a header that its JSON changes". If the loss were instead a version such as "2.34" from the needs, the message would be "glibc needs that their JSON changes".

I leave MachOSignaturesToJson out of this. It carries the signer's identifier and Team ID, which come from the file and need not be valid UTF-8, so what an exact round trip should mean there has to be settled first. The strings compared here are probably all plain ASCII: architecture names, dotted versions and short reasons. The comment at the top of the fuzzer lists what must hold together, so it should mention the JSON too.

@@ -6,6 +6,8 @@
 // reason and nothing else; a program with slices and bounded findings (the
 // signer's identifier and Team ID among them), or a problem and no slices;
 // glibc versions that are versions, lowest first, within the reader's bounds.
+// The JSON in which a child hands back the header or the glibc needs must
+// read back as the same values, and must be refused when it is cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,29 @@
   std::abort();
 }
 
+// What `from_json` makes of `text`, which must be a whole JSON object. A text
+// that ends before its closing brace, as from a child that died while
+// writing, must be refused; `cut` picks where it ends.
+template <typename T>
+T ReadBack(const std::string& text, std::optional<T> (*from_json)(std::string_view), size_t cut) {
+  const std::optional<T> back = from_json(text);
+  if (!back) Fail("JSON that does not read back");
+  const size_t end = text.rfind('}');
+  if (end == std::string::npos) Fail("JSON that is no object");
+  if (from_json(std::string_view(text).substr(0, cut % (end + 1)))) {
+    Fail("JSON cut short but read all the same");
+  }
+  return *back;
+}
+
 void CheckHeader(const std::vector<uint8_t>& bytes) {
   const BinaryHeader header = ParseBinaryHeader(bytes);
+  const BinaryHeader back =
+      ReadBack(BinaryHeaderToJson(header), BinaryHeaderFromJson, bytes.size());
+  if (back.format != header.format || back.bits != header.bits ||
+      back.architectures != header.architectures || back.problem != header.problem) {
+    Fail("a header that its JSON changes");
+  }
   if (header.format == BinaryHeader::Format::kUnreadable) {
     if (header.problem.empty()) Fail("unreadable without a reason");
     if (!header.architectures.empty()) Fail("unreadable with architectures");
@@ -131,6 +154,10 @@
   if (!needs.versions.empty() && HighestGlibc(needs) != needs.versions.back()) {
     Fail("the highest glibc version is not the last");
   }
+  const GlibcNeeds back = ReadBack(GlibcNeedsToJson(needs), GlibcNeedsFromJson, bytes.size());
+  if (back.versions != needs.versions || back.problem != needs.problem) {
+    Fail("glibc needs that their JSON changes");
+  }
 }
 
 }  // namespace
